Six of the session service tests (keep-alive, sign-out status, realm check, parameters, launch parameters, plain requests) launch their gateways only when they begin, so a full run sits through six start-up waits in a row. Gateway start-up is probably most of what these tests cost. Let those start-ups overlap in a run that includes several of the six. A filtered run must still launch just the gateways its own tests need, and each test must keep gateways of its own with the same settings. A test whose gateway does not come up should stop there.

The cost here lies in process start-up, not in the requests. Each gateway is a Python child process that loads its scenario, opens a TLS port and prints the port number, and the client cannot do anything before that. The requests that follow are a handful of loopback exchanges per test. If I want this file to run faster, the waits for gateways are the place to look.

Today the waits are serial across tests. KeepAliveNoticesAndSignOut calls Started("basic"), which launches one gateway and waits for it. SignOutLooksAtTheStatus then builds two specs and calls StartAll, CheckRealm does the same with three, Parameters launches one, ApplicationLaunchParameters two and PlainGetAndPost one. That is ten processes in six separate rounds, and no round begins before the previous test has finished.

Within one test the problem is already solved: StartAll launches every gateway of a spec list before anything waits, because launching only forks and Ready does the waiting. The same split works across tests. If all ten processes are forked when the first of these tests asks for its gateway, the others come up while that test waits and runs, and the later calls to Ready have little or nothing left to wait for.

I considered sharing one gateway between tests, which would lower the number of processes as well. It does not fit these tests. KeepAliveNoticesAndSignOut signs the preset session out, and ApplicationLaunchParameters expects exactly 4 requests on its first gateway and 5 on its second. A shared gateway would carry one test's requests and session state into the next, so every count would need a baseline and the tests would depend on their order. Each test therefore keeps its own processes, and only the moment of launching moves.

To launch ahead, the specs have to be known before the test body that uses them runs. I gather them in one table inside a helper, TakeGateways, with one row per test name. The scenario names and settings stay as they are, and so does the order of the settings. Started appends kPreset after the caller's settings, so the rows for Parameters and PlainGetAndPost end with kPreset, and the keep-alive row holds kPreset alone.

TakeGateways keeps the launched gateways in a static map keyed by test name. The running test's name comes from current_test_info, so a test passes no argument and cannot ask for another test's gateways. When the map has no entry for the running test, the helper launches the rows that are not waiting yet. It then moves the running test's vector out of the map and returns it.

Moving ownership to the test matters for shutdown. Gateway's destructor stops the process and records a test failure if the process had to be killed. If the static map kept the gateways until the program exits, that failure would come after the results are counted and would go unnoticed. With the vector as a local variable of the test, the gateways still stop at the end of the test that used them, and the client, declared later, is still destroyed first.

Launching ahead must not penalise someone who runs a single test. Selected looks the row's name up in the current test suite and answers should_run, which reflects the filter and sharding. With a filter of Services.CheckRealm, the present code launches three gateways, and the new code also launches three, since the other five rows are not selected. Without that test, the same command would fork ten processes and use three of them.

In a full run the difference shows clearly. Under the present lines, Parameters forks its gateway when it begins and waits through the whole start-up. Under the new lines, KeepAliveNoticesAndSignOut finds the map empty and forks all 1 + 2 + 3 + 1 + 2 + 1 = 10 gateways. When Parameters runs later, it finds its entry, takes the one gateway, and Ready only has to read a port that has probably been printed long before.

Repeated runs need care, because each entry is taken once. With --gtest_repeat=2, the map is empty again after the first round, so the first of these tests in the second round finds no entry and launches the selected rows afresh. Every round gets new gateways with empty records, which the request counts require. Shuffled order works for the same reason: whichever of the six comes first does the launching.

A gateway may now sit idle for a while before its test uses it, so its preset session is older by then. None of these six tests compares the age of a session, and the session time-outs run to at least half an hour, so this should not matter here. A test that does measure the age would be disturbed by the delay, which is why the comment on the table says such a test must start its own gateways. I still have to check that the gateway script does not end by itself when it gets no request for some time.

Ten processes starting together compete for the processor, so the gain depends on the number of cores. On a single core the total work is the same and the benefit is small; with several cores the six rounds shrink towards one. I give no figure, because I have not measured it. The time limit of a single Ready call is counted from that call, so an early launch takes nothing away from it.

Failures should be at least as clear as before. The size check after each TakeGateways catches a row whose name does not match its test: such a row is never launched, the test gets an empty vector, and it stops before indexing into it. The three tests that used Started went on after a gateway failed to come up, since Started records the failure with EXPECT. They now use ASSERT_TRUE on Ready and print the gateway's errors, so they stop at the real cause instead of adding a string of connection failures.

The existing checks are what pins this down, and I leave all of them in place. The exact counts in ApplicationLaunchParameters and the single-connection check in PlainGetAndPost would fail if two tests ever got the same gateway. Beyond a full run, it is worth running the file with a filter for one test, with two repeats, and with shuffling, since those are the paths through the map that a plain run does not take.

@@ -13,6 +13,60 @@
 std::string Param(QSHash* params, const char* key) {
     const char* v = params ? static_cast<const char*>(params->get(key)) : nullptr;
     return v ? v : "(none)";
+}
+
+// Whether this run includes the test of the current suite: a filter or a shard may leave it out.
+bool Selected(const std::string& test) {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); i++) {
+        const testing::TestInfo* info = suite->GetTestInfo(i);
+        if (test == info->name()) return info->should_run();
+    }
+    return false;
+}
+
+// The gateways of the running test, which owns them from here on and stops them at its end. The
+// first test that asks starts those of every selected test in the table, so that the later ones
+// come up in the meantime; Ready() still has to be called. A test that measures how old its
+// session is must start its own gateways instead.
+std::vector<std::unique_ptr<Gateway>> TakeGateways() {
+    struct Row {
+        const char* test;
+        std::vector<std::pair<std::string, std::vector<std::string>>> specs;
+    };
+    static const Row rows[] = {
+        {"KeepAliveNoticesAndSignOut", {{"basic", {kPreset}}}},
+        {"SignOutLooksAtTheStatus",
+         {{"basic",
+           {kPreset, "faults=[{\"path\": \"/quve-na/auth/logout.cgi\", \"action\": \"status\", \"status\": 500}]"}},
+          {"basic", {kPreset, "logout.location=/a/very/long/location/for/a/small/buffer"}}}},
+        {"CheckRealm",
+         {{"realms_list", {}},
+          {"basic", {"checkrealms.status=500"}},
+          {"basic", {"checkrealms.count=\"three\""}}}},
+        {"Parameters",
+         {{"basic",
+           {"am_params.apps={\"my app\": [[\"Alpha\", \"1\"], [\"Parameter7\", \"a=b;c=d=e;bare\"], "
+            "[\"Alpha\", \"2\"]]}",
+            kPreset}}}},
+        {"ApplicationLaunchParameters",
+         {{"basic", {kPreset, "loop.limit=3"}}, {"basic", {kPreset, "loop.limit=null"}}}},
+        // tnc.replies gives the answers to successive POSTs in order, and the first answer also
+        // sets the QSPREAUTH cookie.
+        {"PlainGetAndPost",
+         {{"basic", {"tnc.replies=[\"connId=1\\n\\n\", \"second\"]", "tnc.set_preauth=tok42", kPreset}}}},
+    };
+    // Started, but not yet taken by their test.
+    static std::map<std::string, std::vector<std::unique_ptr<Gateway>>> waiting;
+    const std::string self = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Also true at the start of each further round of a repeated run.
+    if (!waiting.count(self)) {
+        for (const Row& row : rows)
+            if (!waiting.count(row.test) && Selected(row.test)) waiting[row.test] = StartAll(row.specs);
+    }
+    std::vector<std::unique_ptr<Gateway>> gws = std::move(waiting[self]);
+    waiting.erase(self);
+    return gws;
 }
 
 TEST(Services, SessionTimers) {
@@ -128,7 +182,10 @@
 
 TEST(Services, KeepAliveNoticesAndSignOut) {
     ASSERT_TRUE(GatewayPki::Get().ok());
-    auto gw = Started("basic");
+    auto gws = TakeGateways();
+    ASSERT_EQ(1u, gws.size());
+    Gateway* gw = gws[0].get();
+    ASSERT_TRUE(gw->Ready()) << gw->errors();
     TestClient client(gw->url());
     client.setCookies(SessionCookies().c_str());
     EXPECT_TRUE(client.refreshOXASession());
@@ -166,11 +223,8 @@
 
 TEST(Services, SignOutLooksAtTheStatus) {
     ASSERT_TRUE(GatewayPki::Get().ok());
-    auto specs = std::vector<std::pair<std::string, std::vector<std::string>>>{
-        {"basic", {kPreset, "faults=[{\"path\": \"/quve-na/auth/logout.cgi\", \"action\": \"status\", \"status\": 500}]"}},
-        {"basic", {kPreset, "logout.location=/a/very/long/location/for/a/small/buffer"}},
-    };
-    auto gws = StartAll(specs);
+    auto gws = TakeGateways();
+    ASSERT_EQ(2u, gws.size());
     ASSERT_TRUE(gws[0]->Ready() && gws[1]->Ready());
     TestClient failing(gws[0]->url());
     failing.setCookies(SessionCookies().c_str());
@@ -187,12 +241,8 @@
 
 TEST(Services, CheckRealm) {
     ASSERT_TRUE(GatewayPki::Get().ok());
-    auto specs = std::vector<std::pair<std::string, std::vector<std::string>>>{
-        {"realms_list", {}},
-        {"basic", {"checkrealms.status=500"}},
-        {"basic", {"checkrealms.count=\"three\""}},
-    };
-    auto gws = StartAll(specs);
+    auto gws = TakeGateways();
+    ASSERT_EQ(3u, gws.size());
     for (auto& g : gws) ASSERT_TRUE(g->Ready()) << g->errors();
     TestClient client(gws[0]->url());
     int count = -1;
@@ -212,8 +262,10 @@
 
 TEST(Services, Parameters) {
     ASSERT_TRUE(GatewayPki::Get().ok());
-    auto gw = Started("basic", {"am_params.apps={\"my app\": [[\"Alpha\", \"1\"], [\"Parameter7\", \"a=b;c=d=e;bare\"], "
-                                "[\"Alpha\", \"2\"]]}"});
+    auto gws = TakeGateways();
+    ASSERT_EQ(1u, gws.size());
+    Gateway* gw = gws[0].get();
+    ASSERT_TRUE(gw->Ready()) << gw->errors();
     TestClient client(gw->url());
     client.setCookies(SessionCookies().c_str());
     QSHash* params = nullptr;
@@ -243,11 +295,8 @@
 
 TEST(Services, ApplicationLaunchParameters) {
     ASSERT_TRUE(GatewayPki::Get().ok());
-    auto specs = std::vector<std::pair<std::string, std::vector<std::string>>>{
-        {"basic", {kPreset, "loop.limit=3"}},
-        {"basic", {kPreset, "loop.limit=null"}},
-    };
-    auto gws = StartAll(specs);
+    auto gws = TakeGateways();
+    ASSERT_EQ(2u, gws.size());
     for (auto& g : gws) ASSERT_TRUE(g->Ready()) << g->errors();
     TestClient client(gws[0]->url());
     client.setCookies(SessionCookies().c_str());
@@ -271,9 +320,10 @@
 
 TEST(Services, PlainGetAndPost) {
     ASSERT_TRUE(GatewayPki::Get().ok());
-    // tnc.replies gives the answers to successive POSTs in order, and the first answer also sets
-    // the QSPREAUTH cookie.
-    auto gw = Started("basic", {"tnc.replies=[\"connId=1\\n\\n\", \"second\"]", "tnc.set_preauth=tok42"});
+    auto gws = TakeGateways();
+    ASSERT_EQ(1u, gws.size());
+    Gateway* gw = gws[0].get();
+    ASSERT_TRUE(gw->Ready()) << gw->errors();
     TestClient client(gw->url());
     client.setCookies(SessionCookies().c_str());
     QSStr body;
